A calendar table's FindRow recognises the calendar search by start time and recurring flag only when its conditions come in one fixed order. The same search with the two parts of the AND swapped, or the two branches of the OR swapped, means exactly the same but is refused by the fast search. Both orders of each pair should be served by the fast search, so that a client's way of writing the restriction does not matter.

FindRowFast returns E_NOTIMPL unless the restriction is an instance key search or IsCalendarSearchRestriction accepts it. That function matches by position: the start condition has to be the first part of the AND, and the NOT branch the first branch of the OR. AND and OR do not depend on the order of their operands, so a client that builds the same search the other way round asks the same question and is still turned away. The general search probably answers it instead, at the cost of opening the rows' cached objects, which the calendar table's fast search exists to avoid.

I could loosen IsCalendarSearchRestriction itself, but its declaration in the header documents one exact form, and other code may use it to test for precisely that form. I leave it strict and add a file-local helper, ReadCalendarSearch, which puts the parts in the documented order and then asks the strict function. The tag and value checks therefore stay in one place, and only FindRowFast becomes more tolerant. The comment above the strict function now says where the reordering happens.

The caller's restriction must not be modified, so the helper works on shallow copies held on the stack: two AND parts, two OR branches and the outer node. The CalendarSearch it fills must not point into those copies, because FindRowFast uses it after the helper has returned. It does not: startValue and recurringValue are the lpProp pointers, and copying an SRestriction copies the pointer, so they still refer to the caller's own SPropValue entries. The order is decided from rt alone. If the first AND part is RES_OR, the other part is taken as the start condition, and if the second OR branch is RES_NOT, it goes first. A wrong guess does no harm, since the strict function still rejects whatever does not fit. Two OR parts, for instance, leave an OR where the start condition belongs and are refused. A null restriction, a count other than 2 or a null lpRes is refused before any part is read.

Take AND(OR(NOT(EXIST recurring), recurring == TRUE), start >= T). Today lpRes[0] is the OR, the position check fails and FindRowFast returns E_NOTIMPL. With the helper, startAt is 1, the parts become start and then OR, and the search goes ahead with startRelop RELOP_GE and recurringRelop RELOP_EQ. For AND(start >= T, OR(recurring == TRUE, NOT(EXIST recurring))), startAt is 0 and absentAt is 1, and the same search comes out. The documented order gives 0 for both indexes, so it is copied unchanged and accepted as before.

A test should run FindRow with all four orderings over the same rows and expect the same position from each, ideally also checking that no cached object is opened. It should also pin that IsCalendarSearchRestriction still rejects a swapped form, and that an AND of two OR parts is not taken for the calendar search.

@@ -22,10 +22,30 @@
   return r && IsPropertyOn(*r, PR_INSTANCE_KEY) && r->res.resProperty.relop == RELOP_EQ;
 }
 
+// Reads the calendar search with the two parts of its AND, and the two branches of its OR, in
+// either order: copies of them are put in the order IsCalendarSearchRestriction expects, and that
+// function decides. The caller's restriction is not changed.
+bool ReadCalendarSearch(const SRestriction* r, CalendarSearch* search) {
+  if (!r || r->rt != RES_AND || r->res.resAnd.cRes != 2 || !r->res.resAnd.lpRes) return false;
+  const SRestriction* given = r->res.resAnd.lpRes;
+  const int startAt = given[0].rt == RES_OR ? 1 : 0;
+  SRestriction parts[2] = {given[startAt], given[1 - startAt]};
+  SOrRestriction& either = parts[1].res.resOr;
+  if (parts[1].rt != RES_OR || either.cRes != 2 || !either.lpRes) return false;
+  const int absentAt = either.lpRes[1].rt == RES_NOT ? 1 : 0;
+  SRestriction branches[2] = {either.lpRes[absentAt], either.lpRes[1 - absentAt]};
+  either.lpRes = branches;
+  SRestriction ordered = *r;
+  ordered.res.resAnd.lpRes = parts;
+  // The copies are shallow: the values written to search are the caller's own and outlive them.
+  return IsCalendarSearchRestriction(&ordered, search);
+}
+
 }  // namespace
 
 // Matches the shape by position: the start condition must come first in the AND, and the NOT
-// branch first in the OR. The same search with its parts swapped is not recognised.
+// branch first in the OR. The same search with its parts swapped is not recognised here;
+// ReadCalendarSearch puts the parts in this order first.
 bool IsCalendarSearchRestriction(const SRestriction* r, CalendarSearch* search) {
   if (!r || r->rt != RES_AND || r->res.resAnd.cRes != 2 || !r->res.resAnd.lpRes) return false;
   const SRestriction& start = r->res.resAnd.lpRes[0];
@@ -62,7 +82,8 @@
 HRESULT MAPITableContentsCalendarTable::FindRowFast(LPSRestriction restriction, BOOKMARK, ULONG flags, int start) {
   CalendarSearch search;
   const bool byKey = IsInstanceKeySearch(restriction);
-  if (!byKey && !IsCalendarSearchRestriction(restriction, &search)) return E_NOTIMPL;
+  // The order of the calendar search's parts does not matter here.
+  if (!byKey && !ReadCalendarSearch(restriction, &search)) return E_NOTIMPL;
   const bool backward = (flags & DIR_BACKWARD) != 0;
   const int count = Rows().GetCount();
   if (!backward && start >= count) return MAPI_E_NOT_FOUND;
